In the loopback stub, the code that handles a connection has to close the client socket by hand on each early exit: a request that breaks off, a head that never ends, and a reply that asks for a drop. A new exit that forgets this leaks a descriptor. The wait for either traffic or the stop signal is also written out twice, with slightly different error handling. Make closing automatic on those exits and in the socket setup, and keep a single version of the wait. What tests observe from the stub must stay the same.

The handle() function receives an accepted socket as a plain int, and its comment says that it owns `client`: every path closes it, except a hold. Nothing but that comment enforces the rule. Four separate exits each write `::close(client)` followed by `return`: a failed read while the head is incomplete, a head that never finds its end, a failed read while the body is incomplete, and a reply with `drop` set.

The same pattern appears in loopbackSocket(). When bind or getsockname fails, it closes `fd` and returns -1, and on success it returns `fd` to the caller. That is ownership with one successful handover, which is also what handle() does when it passes a connection to `held_`. One small mechanism can therefore serve both functions.

The second repetition is the wait. serve() and the readMore lambda both build a two-element pollfd array with `wake_[0]` in second place, call poll without a timeout and retry on EINTR. serve() retries by continuing its outer loop, and readMore uses an inner while loop. The result is the same, but a reader has to compare the two versions to find that out, and a correction to one could easily miss the other.

For closing, I add a small class, Descriptor, to the anonymous namespace. It holds an int, closes it in the destructor when it is not negative, and offers get() and release(). Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another part of the process has opened since. release() uses std::exchange to leave -1 behind, and the class's header already includes the utility header.

A lambda in handle() that closes and returns false would shorten the exits, but each new exit would still have to call it. Another way is to move all the reading into a function that returns an optional request, so that one caller closes on failure. That moves much more code, and the drop exit would still need its own close. Scope-based ownership covers every early return in handle() and fits loopbackSocket() as well.

I do not change `held_` to store Descriptor objects. Its type is declared in the class's header as pairs of int and StubRequest, and this work should stay within the implementation. answer() likewise keeps taking an int. The owner therefore lives only as long as handle() runs, and it gives up the number at the two points where someone else takes over.

Those two handovers need care. For a hold, I call emplace_back with `client` first and release() afterwards, so the connection still has an owner if the vector fails to grow. Both calls happen while `mutex_` is locked, so a thread that takes the same mutex cannot take the connection out of `held_` before handle() has given it up. For an ordinary answer, I pass `connection.release()`, because the current comment implies that answer() closes the socket. Keeping ownership there would close it twice.

For the wait, I add eventsUnlessWoken(), which takes the descriptor and the read end of the wake pipe. It returns the descriptor's revents, or 0 when the pipe has reported something or poll has failed for a reason other than EINTR. The value 0 is unambiguous: poll has no timeout here, so a successful return means that at least one entry has events. If that entry is not the pipe, it is the descriptor.

The two callers keep their own tests on the result, because they really differ. serve() accepts only on POLLIN and otherwise goes round the loop again, while readMore also goes on to recv when it sees POLLHUP. If the helper returned a bool, it would have to pick one of these rules and change the other caller. Returning the events leaves both conditions where they are, with the same masks.

Take a stop request that arrives while a connection is also waiting. Today `fds[1].revents` is non-zero, and serve() returns before it looks at the listener. With the helper, the same state yields 0, and serve() returns on `events == 0`. If only the listener is ready, with POLLIN, the helper returns POLLIN and serve() goes on to accept4. If the listener reports only POLLERR, the result is non-zero without POLLIN, so the loop continues as it does now.

For the reading side, take the request from the comment in handle(), whose body starts at 104 and is complete at 124 bytes. Suppose the peer closes after 110 bytes. Today readMore returns false, the code closes `client` and handle() returns without calling replyTo(). In the new form readMore returns false in the same way, handle() returns, and the destructor of `connection` closes the socket. The request is still not recorded, and the peer still gets no answer. With all 124 bytes present, the loop ends and the body is taken as before.

The close on an early exit now happens when the function's locals are destroyed, rather than just before the return statement. I declare the owner first in handle(), so it is destroyed last, after the buffered data and the request. A test on the other end of the socket still sees a connection closed without an answer, and the difference is only the time needed to free a few strings.

Some comments have to move or change. The remark that stopping wins over a waiting connection, and that the byte is never read from the pipe, belongs with the helper, because that is where the rule is now implemented. It still matters: a stop that interrupts a read in handle() must also end serve() afterwards. The comment above handle() should say that returning closes the socket unless it has been handed on, either to `held_` or to answer().

Nothing changes for callers. The helper that builds held lines still answers through answerHeld() and reads heldCount(), and the ranking client tests still use requests() and setReply() as they do now. The behaviour worth pinning down is a dropped reply that ends without a response, a held one that stays open and can be answered later, and a stub destroyed while a request is half sent, which must finish promptly. A check that the number of open descriptors returns to its starting value after several dropped connections would guard the ownership rule directly.

@@ -41,24 +41,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Waits until `fd` has something to report and returns its poll events; 0 when the stub is asked
+// to stop through the `wake` pipe, or when poll fails. Stopping wins over a ready `fd`. The byte is
+// never read from the pipe, so when it interrupts handle() it is still there to end serve().
+short eventsUnlessWoken(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR) return 0;
+    if (fds[1].revents != 0) return 0;
+    return fds[0].revents;
+}
+
 // Binds to loopback with the port left at zero, so the system picks a free one, and getsockname
 // reads it back into `port`. The socket does not listen yet; that is the caller's step.
 int loopbackSocket(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
-    }
     port = ntohs(address.sin_port);
-    return fd;
+    return fd.release();
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into an
@@ -153,29 +179,22 @@
 
 void LoopbackStub::serve() {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Stopping wins over a waiting connection. The byte is never read from the pipe, so when
-        // it interrupts handle() it is still there to end this loop.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        const short events = eventsUnlessWoken(listener_, wake_[0]);
+        if (events == 0) return;
+        if ((events & POLLIN) == 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) handle(client);
     }
 }
 
-// Owns `client`: every path closes it, except a hold, which passes it to held_.
+// Owns `client`: returning closes it, unless it was handed on before, to held_ by a hold or to
+// answer(), which closes it itself.
 void LoopbackStub::handle(int client) {
+    Descriptor connection(client);
     // Reads one more piece; false when the peer closes or the stub is asked to stop first.
     std::string data;
     auto readMore = [&]() {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0)
-            if (errno != EINTR) return false;
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLIN | POLLHUP)) == 0) return false;
+        if ((eventsUnlessWoken(client, wake_[0]) & (POLLIN | POLLHUP)) == 0) return false;
         char buffer[16 * 1024];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
@@ -184,14 +203,8 @@
     };
     std::size_t headEnd = std::string::npos;
     while ((headEnd = data.find(kHeadEnd)) == std::string::npos && data.size() < kMaxHeadBytes)
-        if (!readMore()) {
-            ::close(client);
-            return;
-        }
-    if (headEnd == std::string::npos) {
-        ::close(client);
-        return;
-    }
+        if (!readMore()) return;
+    if (headEnd == std::string::npos) return;
 
     StubRequest request;
     const std::string head = data.substr(0, headEnd);
@@ -222,25 +235,20 @@
     // 20, the body starts at 104 and reading goes on until 124 bytes are there.
     const std::size_t bodyStart = headEnd + kHeadEnd.size();
     while (data.size() < bodyStart + length)
-        if (!readMore()) {
-            ::close(client);
-            return;
-        }
+        if (!readMore()) return;
     request.body = data.substr(bodyStart, length);
 
     const StubReply reply = replyTo(request);
-    if (reply.drop) {
-        ::close(client);
-        return;
-    }
+    if (reply.drop) return;
     // The descriptor stays open and the request is kept with it, so that the later answer can be
-    // worked out from it.
+    // worked out from it. It is released only once held_ has it.
     if (reply.hold) {
         std::lock_guard lock(mutex_);
         held_.emplace_back(client, std::move(request));
+        connection.release();
         return;
     }
-    answer(client, reply);
+    answer(connection.release(), reply);
 }
 
 void LoopbackStub::answer(int client, const StubReply& reply) {
